The UI benchmarks lay out a page with half its cards inside a scroll view, but that page always stands still. The same cards are cut by the view's edge in every frame, so the numbers say nothing about the cost of building the geometry while a player scrolls, when cards keep entering and leaving the view. Please add a benchmark, without a window, that measures building the geometry while the page scrolls from end to end and back. It should report allocations per frame and how far the quad count varies. The existing benchmarks must keep their names and their canvas.

The canvas has a RectMask2D on a view of 1000 by 1000 units, and fifty cards are parented directly to that view. BuildCanvas returns nothing, and no node between the view and its cards stands for the page. A benchmark therefore has no handle with which to scroll, and the cards stay where the layout formula puts them. The scroll view is only a fixed clip rectangle.

That matters because clipping is where a scrolling page differs from a still one. UiGeometry leaves out quads that lie outside their clip, so the quad count depends on which rows are in view. With a still page the count settles at one value, and the geometry buffers, which keep their capacity between frames, settle with it. An allocation that happens when a new row comes into view would not show up in such a measurement.

The layout makes the gap concrete. Card 45 is in column 0, row 9, so its centre is at y = 100 + 150 * 9 = 1450 in the view's coordinates. The card is 140 high and spans 1380 to 1520, wholly above the upper edge at 1000. Today it is hidden in every frame. Row 6, centred at 1000, spans 930 to 1070 and is always cut by that same edge.

I want to move one content node, as a scroll view normally does, rather than fifty cards. BuildCanvas gets a scrolling parameter that defaults to false. When it is true, a content widget goes between the view and its cards, and its RectTransform is returned. The widget is centred at (500, 500) with size 1000 by 1000. Because Widget places things by their centre relative to the parent's corner, the content initially has the same rectangle as the view, and the cards start in the same places as on the still page.

Always inserting the content node would be simpler, but it would add a level to the tree that the existing benchmarks walk and could shift their results slightly. With the default argument they keep the canvas they have, and the returned null pointer can be ignored by callers that do not scroll. Moving each card separately would avoid the extra node, but it would measure a page that is built differently from a real scroll view.

The scroll distance follows from the rows. The top of row 9 is at 1520, so the page has to move down by 520 to show it completely, and 550 leaves a margin of 30 below the view's upper edge. With a step of 10 units per frame, one sweep to the end and back is 1100 units, which is 110 frames. Math::PingPong already provides exactly this back-and-forth movement, so I include Core/Math.h and use it instead of keeping a direction flag.

Two frames show the effect. At frame 120 the distance is 1200, PingPong gives 100, and the content centre is at y = 400. Row 0 is then centred on the lower edge, while row 7 spans 980 to 1120 and is cut by the upper edge, so eight rows touch the view instead of seven. At frame 165 the distance is 1650, the offset is 550, and the content centre is at -50. Card 45 is now centred at 900 and lies fully inside the view.

The renderer builds from the UI's draw list, and that list is probably refreshed by the engine's frame rather than by Build itself. Moving the content and calling only Build could therefore measure stale geometry. I run engine.Tick after every move, as a game frame would. The cost of that tick is not what this benchmark is about, so I time Build alone with steady_clock and pass the result to SetIterationTime, with UseManualTime on the registration. PauseTiming and ResumeTiming would be the alternative, but their own overhead is awkward when the measured work is reported in microseconds.

Allocation counting surrounds only ui.Build, so allocations made by scrolling or by the tick stay out of the count. Starting and stopping the counter falls inside the measured interval. Before the loop I run one complete sweep untimed, so that every scroll position has been visited once and the buffers have met the largest frame. Allocations reported after that belong to repeated scrolling and not to the first appearance of a row.

The number of iterations needs care as well. If the library chose it, the loop could stop in the middle of a sweep, and the mean would then favour some scroll positions. I fix it at twenty sweeps, which is 2200 iterations, so every position of the sweep carries the same weight. The frame counter continues from 110 after the warm-up, where PingPong is back at 0, so the measured part starts with the page at rest. The distances stay small enough for a float to hold them exactly.

A single quads value from the last frame would be misleading here, so I report quads_min and quads_max. They start from the count of the last warm-up frame, which is itself a position of the sweep, and so need no artificial starting values. They also act as a check on the benchmark: if the two were equal, the page would probably not be moving as far as the renderer is concerned. Since this is a benchmark, I would look at that difference and at allocs_per_frame when running it, and confirm that the counters of the still page are the same as before.

The comments need to stay true too. The one above Widget speaks of two ways of measuring and of both benchmarks, as does the one above Prepare, so they have to cover the third case. The remark that rows 7 to 9 lie beyond the edge holds only for an unscrolled page, and I say so there. BM_BuildCanvas300 keeps its registration, and the new benchmark gets a name of its own, so comparisons by name with earlier results continue to work.

@@ -1,6 +1,6 @@
 // A canvas of 300 widgets, like a full shop or mission page over the game:
 // 100 nine-slice cards, 100 icons of two pictures and 100 labels (some bold),
-// half of them inside a scroll view.
+// half of them inside a scroll view, measured standing still and scrolling.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -14,6 +14,7 @@
 #include "AllocationCounter.h"
 #include "Core/Application.h"
 #include "Core/Log.h"
+#include "Core/Math.h"
 #include "Core/Node.h"
 #include "Render/RenderSystem.h"
 #include "Render/UiRenderer.h"
@@ -32,11 +33,12 @@
 
 using namespace orrin;
 
-// Measures the UI renderer on one canvas of cards in two ways: building the geometry without a
-// window, and rendering into a real one until the GPU has finished. The canvas is put together
-// from widgets placed by their centre relative to corner (0, 0) of their parent, so icons and
-// labels move with their card. Both benchmarks call Prepare, create the engine, build the canvas
-// and run a few untimed rounds before the loop. Allocation counting is switched on only around the
+// Measures the UI renderer on one canvas of cards in three ways: building the geometry without a
+// window, the same while the page scrolls, and rendering into a real window until the GPU has
+// finished. The canvas is put together from widgets placed by their centre relative to corner
+// (0, 0) of their parent, so icons and labels move with their card. Each benchmark calls Prepare,
+// creates the engine, builds the canvas
+// and runs some untimed rounds before the loop. Allocation counting is switched on only around the
 // renderer's own call, which keeps the benchmark's bookkeeping out of it.
 RectTransform* Widget(Node* parent, Vec2 center, Vec2 size) {
     Node* n = Node::Create("Widget", parent);
@@ -52,20 +54,26 @@
     return nullptr;  // not built: plain colour stands in
 }
 
-void BuildCanvas() {
+// With `scrolling`, the view's cards sit on a content node that ScrollTo moves, and its rect is
+// returned; without, they sit in the view itself and the result is null.
+RectTransform* BuildCanvas(bool scrolling = false) {
     Node* root = Node::Create("Shop");
     root->AddComponent<RectTransform>();
     root->AddComponent<Canvas>();
     Node* view = Widget(root, Vec2(540, 700), Vec2(1000, 1000))->GetNode();
     view->AddComponent<RectMask2D>();
+    // The content starts with the view's own rect, so the cards start in the same places either way.
+    RectTransform* content = scrolling ? Widget(view, Vec2(500, 500), Vec2(1000, 1000)) : nullptr;
+    Node* holder = content ? content->GetNode() : view;
     auto card = Picture("Icons/panel");
     std::shared_ptr<Sprite> icons[] = {Picture("Icons/coin"), Picture("Icons/gem")};
     for (int i = 0; i < 100; ++i) {
-        Node* parent = i < 50 ? view : root;
+        Node* parent = i < 50 ? holder : root;
         // Five columns 180 apart and ten rows 150 apart; the second fifty start again at row 0,
         // shifted by 300. Card 57 is in column 2, row 1, at x = 460, y = 100 + 150 + 300 = 550.
         // Inside the view, 1000 units high, row 6 at y = 1000 straddles the edge and rows 7 to 9
-        // lie beyond it, so the mask has both partly and fully hidden cards to handle.
+        // lie beyond it while the page is unscrolled, so the mask has both partly and fully hidden
+        // cards to handle.
         const Vec2 at(100.0f + 180.0f * static_cast<float>(i % 5),
                       100.0f + 150.0f * static_cast<float>((i % 50) / 5) + (i < 50 ? 0.0f : 300.0f));
         Node* c = Widget(parent, at, Vec2(170, 140))->GetNode();
@@ -83,9 +91,22 @@
         label->color = Color{0.1f, 0.15f, 0.25f, 1};
         label->alignment = TextAnchor::MiddleCenter;
     }
-}
-
-// Both benchmarks call this before they create the engine. A folder left by an earlier run is no
+    return content;
+}
+
+// The top row ends at y = 1520, so 550 units bring it wholly into the view, with 30 to spare.
+constexpr float kScrollLength = 550.0f;
+constexpr float kScrollStep = 10.0f;  // units per frame
+// Frames from the resting page to the far end and back.
+constexpr int kSweepFrames = static_cast<int>(2 * kScrollLength / kScrollStep);
+
+// Puts the content where it is in the given frame of an endless sweep to the far end and back.
+void ScrollTo(RectTransform* content, int frame) {
+    const float offset = Math::PingPong(kScrollStep * static_cast<float>(frame), kScrollLength);
+    content->SetAnchoredPosition(Vec2(500.0f, 500.0f - offset));
+}
+
+// Every benchmark calls this before it creates the engine. A folder left by an earlier run is no
 // error.
 void Prepare() {
     Log::SetQuiet(true);
@@ -121,6 +142,49 @@
     engine.RunQuit();
 }
 BENCHMARK(BM_BuildCanvas300)->Unit(benchmark::kMicrosecond);
+
+// Geometry only, while the page scrolls: rows keep entering and leaving the view.
+void BM_BuildScrollingCanvas300(benchmark::State& state) {
+    Prepare();
+    Application::SetScreen(540, 960, 160);
+    Engine engine;
+    RectTransform* content = BuildCanvas(true);
+    engine.Tick(1.0 / 60);
+    UiRenderer& ui = engine.GetSystem<UiRenderer>();
+    int frame = 0;
+    // One whole sweep untimed, so the buffers have met the largest frame before the count.
+    for (; frame < kSweepFrames; ++frame) {
+        ScrollTo(content, frame);
+        engine.Tick(1.0 / 60);
+        ui.Build();
+    }
+    int fewest = ui.LastStats().quads;
+    int most = fewest;
+    long allocations = 0;
+    for (auto _ : state) {
+        // The move and the tick that carries it through the UI stay out of the reported time.
+        ScrollTo(content, frame++);
+        engine.Tick(1.0 / 60);
+        const auto t0 = std::chrono::steady_clock::now();
+        test::StartCountingAllocations();
+        ui.Build();
+        allocations += test::StopCountingAllocations();
+        state.SetIterationTime(
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        fewest = std::min(fewest, ui.LastStats().quads);
+        most = std::max(most, ui.LastStats().quads);
+    }
+    state.counters["quads_min"] = fewest;
+    state.counters["quads_max"] = most;
+    state.counters["allocs_per_frame"] =
+        static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    engine.RunQuit();
+}
+// Whole sweeps, so that every scroll position weighs the same in the mean.
+BENCHMARK(BM_BuildScrollingCanvas300)
+    ->Iterations(20 * kSweepFrames)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
 
 // Geometry and drawing to the finished picture, over an otherwise empty frame.
 void BM_DrawCanvas300(benchmark::State& state) {
